In the parallel-gradient search, a later inner step whose conjugate move is wholly absorbed by the roughness bounds ends the search, even when the current residual alone would still lead back inside them. The direction then comes from a point reached too early. Such a step should carry on along the residual alone if that moves the roughness, accepting the further flow solves this can cost.

The last part of `LaterInnerStep` sets `MoveStart` to the point reached, forms `InnerBeta` as the ratio of the new and previous residual products, and calls `ParallelStep` once with `ParallelResidual`. `ParallelStep` builds D = beta D - W, moves by sigma S D, projects the result onto [0, 0.1], and sets `InnerSearchDone` when the projection absorbs the whole move. The call here ignores the return value, so an absorbed conjugate move simply ends the search.

That conclusion is too strong, because D still carries earlier directions. Take a reach with its interior nodes at 0, sigma = 1, S = 0.0005 and beta = 0.5. At one interior node the old D is -0.04 and W is -0.01, while elsewhere the old D is at most 0 and W is at least 0. The new D at that node is -0.02 + 0.01 = -0.01, so the node would go to -0.000005 and is clamped to 0. The other nodes stay at 0 too, `LastStepLength` is 0, and the search is marked done. Along -W alone, D at that node is 0.01 and the node moves to 0.000005, so the search still has somewhere to go.

The usual remedy for a conjugate direction that has gone bad is a restart with beta = 0, and I put it in a helper, `ConjugateMove`. It makes the conjugate move first and returns if that move gets anywhere. Otherwise it sets `InnerBeta` to 0 and steps again from the same `MoveStart`. If the second move is not absorbed, it clears `InnerSearchDone`. Enlarging S instead would not help, since a longer move in the same outward direction is clamped just the same. Putting the restart inside `ParallelStep` would also affect its other calls, including those in `FirstInnerStep`, and would blur what its return value means.

`InnerSearchDone` needs care, because it may already be set when the conjugate move begins, probably by a backtracking move that was absorbed. The helper therefore records whether the search was open and restarts only if it was, so it never reopens a search that something else ended. If both moves are absorbed, the flag stays set and the roughness is still at `MoveStart`, as it is today. The restart needs no flow solve of its own, because `Evaluate` runs once after the helper returns. The search can go on for more steps than before, though, and each of those costs solves; the existing count limit should still bound them.

A test should set up the example above and check that the node leaves 0, that `InnerBeta` is 0 and that `InnerSearchDone` stays 0. A second case with W at least 0 at each node should leave the roughness unchanged and the flag at 1. A third should check that a conjugate move which does get somewhere keeps its nonzero `InnerBeta`, since the helper then makes the same single call with the same arguments.

@@ -146,6 +146,25 @@
   ParallelStep(task, s.PreviousParallelResidual, s.MoveStart, task.current.Roughness, S, s.FirstStepLength);
   if (!Evaluate(task)) return;
   ParallelMeasure(task, task.current.Gradient, s.ParallelResidual, s.ParallelResidualNorm, task.current.GradientNorm);
+}
+
+// The conjugate move x = MoveStart + sigma S D with D = beta D - W, projected.
+// D still carries the earlier directions, so at the bounds of the roughness it
+// can point outward where -W alone leads back inside. A conjugate move that
+// the projection absorbs entirely is therefore restarted along -W, and it ends
+// the search only when that move is absorbed as well.
+void ConjugateMove(TaskState& task) {
+  ParallelState& s = task.parallel;
+  NodeVector& x = task.current.Roughness;
+  // An absorbed backtracking move has ended the search already; a restart
+  // must not reopen it.
+  const bool searchOpen = s.InnerSearchDone == 0;
+  const bool absorbed = ParallelStep(task, s.ParallelResidual, s.MoveStart, x, s.InnerStepScale, s.LastStepLength);
+  if (!absorbed || !searchOpen) return;
+  s.InnerBeta = 0;
+  if (ParallelStep(task, s.ParallelResidual, s.MoveStart, x, s.InnerStepScale, s.LastStepLength)) return;
+  // The restart moved the roughness: the search goes on from there.
+  s.InnerSearchDone = 0;
 }
 
 void LaterInnerStep(TaskState& task) {
@@ -172,7 +191,7 @@
   s.MoveStart = task.current.Roughness;
   s.InnerBeta = TrapezoidInner(s.ParallelResidual, s.ParallelResidual) /
                 TrapezoidInner(s.PreviousParallelResidual, s.PreviousParallelResidual);
-  ParallelStep(task, s.ParallelResidual, s.MoveStart, task.current.Roughness, S, s.LastStepLength);
+  ConjugateMove(task);
   Evaluate(task);
 }
 
